`RowTexts` makes the two lines of a recent destination, but it spells out the "street, number" text twice and tests for a missing house number separately in four branches. The city branch even formats the number and then compares the text with "0". Please have the street text and the missing-number rule each stated in one place, so the branches cannot drift apart. The rows must read exactly as they do today.

`RowTexts` works out a flag `numero` from `g.numero >= 0` and then consults it in the name, street, city and country branches. The name branch appends the street and, if there is a number, a comma and the number. The street branch builds the same text again for `main`. The city branch turns the number into text and then compares that text with "0" to find out whether the entry means the centre, although the integer is right there. Nothing is wrong in the output, but a change to how an address reads has to be made twice, and the rule for negative numbers is kept apart from the function that formats the number.

I move the rule into `NumeroMenuHistoric`, so a negative value gives an empty text there. `AnyadeMenuHistoric` then ignores an empty text, which makes the two fit together: adding a missing number to a street leaves the street alone. On top of these, a small function taking the entry gives the street with its number, and both the name and street branches use it. The city branch can compare `g.numero` with 0 directly. I keep all of this in file-local functions, because `RowTexts` is a public static function and its signature should stay as it is.

It is tempting to send every comma through `AnyadeMenuHistoric`, but that would change rows. When the name branch has neither country nor city, the present code still writes the comma before the street, so "Gran Via" with number 5 gives ", Gran Via, 5". The street branch does the same with a city when the country is empty. This is a refactor, so those two explicit commas stay. The call for the city in the name branch can lose its own emptiness test, since the helper now covers that case.

Take an entry with a name, "Spain", "Madrid", "Gran Via" and number 5. Today `second` grows to "Spain, Madrid", then gets ", Gran Via" and ", 5". With the new lines the street text arrives as "Gran Via, 5" and the result is again "Spain, Madrid, Gran Via, 5". With -1 both versions stop after "Gran Via". For an entry with only the city "Madrid", 0 gives `sinNumero`, 5 gives "5" and -1 gives an empty second line, before and after. The text "0" can only come from the integer 0, so comparing the number is equivalent.

A test can call `RowTexts` directly. It should pin down the numbers -1, 0 and 5 in each of the four branches, because 0 is an ordinary number everywhere except in the city branch: a street with 0 reads "Gran Via, 0", and a country with 0 has "0" as its second line. It should also cover the two cases with a leading comma, since a later tidy-up could easily alter them unnoticed.

@@ -23,16 +23,26 @@
 constexpr char kNombreCasa[] = "HOME";
 constexpr int kTeclaArribaMenuHistoric = 38, kTeclaAbajoMenuHistoric = 40;
 
+// The number as text. Zero counts as a number here; only negative values mean that there is none,
+// and they give an empty text.
 DString NumeroMenuHistoric(int32_t n) {
     DString t;
-    t << int(n);
+    if (n >= 0) t << int(n);
     return t;
 }
 
-// "a, b" with the comma only between two texts.
+// "a, b" with the comma only between two texts; an empty text adds nothing.
 void AnyadeMenuHistoric(DString& linea, const DString& texto) {
+    if (texto.IsEmpty()) return;
     if (!linea.IsEmpty()) linea << ", ";
     linea << texto;
+}
+
+// "street, number", or just the street when the entry has no number.
+DString CalleMenuHistoric(const TGeoCode& g) {
+    DString t = g.calle;
+    AnyadeMenuHistoric(t, NumeroMenuHistoric(g.numero));
+    return t;
 }
 
 } // namespace
@@ -56,35 +66,28 @@
     // picks it up without the name too.
     if (g.tipo_geocode != kGeoCodeCasa && (g.nombre == kNombreCasa || (!casa.IsEmpty() && g.nombre == casa)))
         g.nombre = "";
-    // Zero counts as a number here; only negative values mean that there is none.
-    const bool numero = g.numero >= 0;
     if (!g.nombre.IsEmpty()) {
         main = g.nombre;
         second = g.pais;
         // The country may be empty, so the helper decides on the comma: "Spain" and "Madrid" give
         // "Spain, Madrid", an empty country gives just "Madrid".
-        if (!g.ciudad.IsEmpty()) AnyadeMenuHistoric(second, g.ciudad);
-        if (!g.calle.IsEmpty()) {
-            second << ", " << g.calle;
-            if (numero) second << ", " << NumeroMenuHistoric(g.numero);
-        }
+        AnyadeMenuHistoric(second, g.ciudad);
+        if (!g.calle.IsEmpty()) second << ", " << CalleMenuHistoric(g);
     } else if (!g.lugar.IsEmpty()) {
         main = g.lugar;
         if (g.coord.Rellenado()) g.coord.Coord_a_String(second, false, -1);
     } else if (!g.calle.IsEmpty()) {
-        main = g.calle;
-        if (numero) main << ", " << NumeroMenuHistoric(g.numero);
+        main = CalleMenuHistoric(g);
         second = g.pais;
         if (!g.ciudad.IsEmpty()) second << ", " << g.ciudad;
     } else if (!g.ciudad.IsEmpty()) {
         main = g.ciudad;
-        if (numero) second = NumeroMenuHistoric(g.numero);
         // In a city entry number 0 stands for the centre: 0 shows the centre text, 5 shows "5" and
         // -1 leaves the second line empty.
-        if (second == "0") second = sinNumero;
+        second = g.numero == 0 ? sinNumero : NumeroMenuHistoric(g.numero);
     } else if (!g.pais.IsEmpty()) {
         main = g.pais;
-        if (numero) second = NumeroMenuHistoric(g.numero);
+        second = NumeroMenuHistoric(g.numero);
     } else if (g.coord.Rellenado()) {
         g.coord.Coord_a_String(main, false, -1);
     }
